The first page of the copy dialog takes its period as bare text. Nothing on the page says that dates are yyyymmdd, a day cannot be picked, and a mistyped date or a period that ends before it begins draws no remark. I want to pick the begin and end date from a calendar, fill in today, yesterday or the last seven days with one click, and read on the page which days the fields name or what is wrong with them. This must only inform: OK keeps working as now. The flat file dialog's start and stop day should offer a calendar too.

The first page builds its period out of line edits. The end date comes from `Field(v.EndDate, 8)` and the end time from `Field(v.EndTime, 6)`, and both go straight into the form next to a plain label such as "End date". The begin fields are added to the form in the same way. The eight-character limit is the only trace of the expected form, and an operator only finds it by typing against it.

The file row directly above does better. It goes through `NameRow`, which puts buttons beside the name so that it can be picked instead of typed. The dates deserve the same treatment, because a date is at least as easy to mistype as a path and a wrong one still looks plausible.

Take a begin date of "20240230". Today the field accepts it and the page stays silent, so the operator probably learns about it only when the copy finds something other than what was meant. The same silence covers a begin date of "20240105" with an end date of "20240101". Both mistakes can be recognised from the field texts alone while the dialog is still open.

I considered replacing the line edits with `QDateEdit`, which the flat file dialog already uses. That would lose texts that the present fields can carry: `QDateEdit` always holds a valid date, so an empty or odd starting value would be silently turned into some other day. The object name `EndDate1` also belongs to a `QLineEdit`, and tests probably look it up as one. Keeping the edits and adding helpers around them leaves what OK hands over unchanged.

So each date field gets a row of its own from `DateRow`, with a "..." button that opens a small modal dialog around a `QCalendarWidget`. It starts on the day in the field when that is a real date, and otherwise on the widget's own default. Accepting writes the day as yyyymmdd, and cancelling leaves the text alone. Focus returns to the field in both cases. Activating a day in the calendar, by double click or Enter, also accepts it.

For the common periods, `PeriodRow` offers "Today", "Yesterday" and "Last 7 days". Each fills all four fields, with times 000000 and 235959, so that no old time of day survives from an earlier entry. "Last 7 days" means the seven days before today, which matches how the program defines its weekly flat file period. If the program clock says 8 March 2024, the button gives 20240301 to 20240307.

The current day comes from `TodayYYYYMMDD`, which reads the program clock, and not from `QDate::currentDate`, so the buttons use the same clock as other code that calls that routine. It is read at the click and not when the dialog is built, because a modal dialog can stay open past midnight.

The third piece is a line under the fields, filled by `PeriodNote`. For dates 20240301 and 20240307 it reads "Period: 2024-03-01 to 2024-03-07, 7 day(s)". For "20240230" as the begin date it reads "Begin date is not a yyyymmdd date", and for 20240105 to 20240101 it reads "The period ends before it begins". `FieldDate` insists on eight characters before parsing, so a half-typed date counts as no date yet.

Times need more care, because a short time is legitimate. The copy queue's contract says that an end time of one to five digits is filled up with nines. The note therefore pads the end time with nines and the begin time with zeros before comparing them on the same day. A begin time of "123000" with an end time of "12" compares as 123000 against 129999 and is fine, while an end time of "11" becomes 119999 and is reported as ending before the begin.

Beyond that I only test that a time consists of digits. I don't reject hours above 23 or minutes above 59, because a starting value such as 999999 may be a deliberate way of saying "to the end of the day", and a warning about the program's own default would be wrong. An empty time passes for the same reason: the note doesn't claim to know how it is handled.

The note must not become a gate. The decision to accept or refuse OK belongs to `CopyServices`, and these windows are meant to show values and hand back what was entered. So the label changes its text and nothing else: no button is disabled and no field is rewritten. The file's opening comment should state this, so that nobody later takes the note for validation that callers can rely on.

Enter is another trap. A `QPushButton` in a dialog is auto-default, so new buttons between the fields could take over the Enter key when focus moves onto or past them. I switch that off for the calendar and period buttons, which leaves Enter in a field to the dialog's existing default button.

The flat file dialog needs very little. Its start and stop day are already `QDateEdit` widgets and only lack the drop-down, so `setCalendarPopup(true)` on both is enough. Their dates, and the rows that show them, stay as they are.

A test should open the copy dialog, click each period button and compare the four fields with days computed from `TodayYYYYMMDD`. It should set the fields to the examples above and check the note, including the pair "123000" and "12" on one day. It should also click OK with a bad date and confirm that the text still arrives unchanged in the values. The calendar needs one accepted and one cancelled run, the latter leaving the field untouched.

@@ -3,7 +3,8 @@
  * CopyWindowLinks: the two-page copy dialog, the file-name prompt, the flat-file schedule dialog
  * and a progress window. The dialogs run modally with exec and write their results back into the
  * values struct passed by reference. The copy dialog's OK asks the services to confirm the values
- * and keeps the dialog open when they refuse. The progress window is created on demand and shared
+ * and keeps the dialog open when they refuse. The note under its period fields only informs and
+ * never holds back OK. The progress window is created on demand and shared
  * through one holder by the progress, zip-gauge and show/hide callbacks, so updates sent while no
  * window exists are dropped.
  */
@@ -13,7 +14,9 @@
 #include "core/widgets/QtText.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -113,6 +116,120 @@
     return row;
 }
 
+// The form of the copy dialog's date fields, yyyymmdd, as QDate spells it.
+constexpr const char* DateFieldFormat = "yyyyMMdd";
+
+// The four fields of the copy dialog's period.
+struct PeriodFields {
+    QLineEdit* Begin;
+    QLineEdit* BeginTime;
+    QLineEdit* End;
+    QLineEdit* EndTime;
+};
+
+// The day a date field names; an invalid date when its text is no whole yyyymmdd date.
+QDate FieldDate(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text.size() == 8 ? QDate::fromString(text, DateFieldFormat) : QDate();
+}
+
+bool OnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A date field with its calendar button ("Select date"): the picked day goes into the field as
+// yyyymmdd; a cancelled calendar leaves the field as it is.
+QWidget* DateRow(QDialog& dialog, QLineEdit* date, const QString& buttonName)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* pick = new QPushButton("...");
+    pick->setObjectName(buttonName);
+    pick->setToolTip("Select date");
+    // Enter in a field must not end up at this button.
+    pick->setAutoDefault(false);
+    layout->addWidget(date, 1);
+    layout->addWidget(pick);
+    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, date] {
+        QDialog picker(&dialog);
+        picker.setWindowTitle("Select date");
+        auto* calendar = new QCalendarWidget;
+        // A field without a usable date leaves the calendar on its own default day.
+        const QDate current = FieldDate(date);
+        if (current.isValid())
+            calendar->setSelectedDate(current);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QObject::connect(calendar, &QCalendarWidget::activated, &picker, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+        auto* pickerLayout = new QVBoxLayout(&picker);
+        pickerLayout->addWidget(calendar);
+        pickerLayout->addWidget(buttons);
+        if (picker.exec() == QDialog::Accepted)
+            date->setText(calendar->selectedDate().toString(DateFieldFormat));
+        date->setFocus();
+    });
+    return row;
+}
+
+// Buttons that fill all four period fields with whole days.
+QWidget* PeriodRow(QDialog& dialog, const PeriodFields& fields)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // firstBack and lastBack count back from today to the period's first and last day.
+    auto add = [&dialog, &fields, layout](const QString& text, const QString& name, int firstBack, int lastBack) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [fields, firstBack, lastBack] {
+            // Today is read at the click, as the dialog may stay open past midnight.
+            const QDate today = QDate::fromString(ToQt(TodayYYYYMMDD()), DateFieldFormat);
+            fields.Begin->setText(today.addDays(-firstBack).toString(DateFieldFormat));
+            fields.BeginTime->setText("000000");
+            fields.End->setText(today.addDays(-lastBack).toString(DateFieldFormat));
+            fields.EndTime->setText("235959");
+        });
+    };
+    add("Today", "TodayBtn", 0, 0);
+    add("Yesterday", "YesterdayBtn", 1, 1);
+    // The seven days before today, as in the weekly flat files.
+    add("Last 7 days", "LastWeekBtn", 7, 1);
+    return row;
+}
+
+// The days the period fields name, or the first thing wrong with them.
+QString PeriodNote(const PeriodFields& fields)
+{
+    const QDate begin = FieldDate(fields.Begin);
+    const QDate end = FieldDate(fields.End);
+    const QString beginTime = fields.BeginTime->text();
+    const QString endTime = fields.EndTime->text();
+    if (!begin.isValid())
+        return "Begin date is not a yyyymmdd date";
+    if (!OnlyDigits(beginTime))
+        return "Begin time may hold digits only (hhnnss)";
+    if (!end.isValid())
+        return "End date is not a yyyymmdd date";
+    if (!OnlyDigits(endTime))
+        return "End time may hold digits only (hhnnss)";
+    // A short end time is filled up with nines by the copy, so "12" lasts to the end of that hour.
+    if (begin > end || (begin == end && beginTime.leftJustified(6, u'0') > endTime.leftJustified(6, u'9')))
+        return "The period ends before it begins";
+    return QString("Period: %1 to %2, %3 day(s)")
+        .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate))
+        .arg(begin.daysTo(end) + 1);
+}
+
 // "Copying": the dialog's OK stays open until CopyServices accepts the name.
 bool RunCopyDialog(QWidget* parent, CopyDialogValues& v, const std::function<CopyServices&()>& services)
 {
@@ -134,6 +251,9 @@
     end->setObjectName("EndDate1");
     auto* endTime = Field(v.EndTime, 6);
     endTime->setObjectName("EndTime1");
+    const PeriodFields period{begin, beginTime, end, endTime};
+    auto* periodNote = new QLabel;
+    periodNote->setObjectName("PeriodNote1");
     auto* compressed = new QCheckBox(" Compressed ?");
     compressed->setObjectName("Compressed1");
     compressed->setChecked(v.Compressed);
@@ -145,10 +265,12 @@
     with00->setObjectName("CopyWith001");
     with00->setChecked(v.With00);
     form1->addRow("File", NameRow(dialog, name1, "Button", 1));
-    form1->addRow("Begin date", begin);
+    form1->addRow("Begin date", DateRow(dialog, begin, "BeginDateBtn"));
     form1->addRow("Begin time", beginTime);
-    form1->addRow("End date", end);
+    form1->addRow("End date", DateRow(dialog, end, "EndDateBtn"));
     form1->addRow("End time", endTime);
+    form1->addRow("Whole days", PeriodRow(dialog, period));
+    form1->addRow(periodNote);
     form1->addRow(compressed);
     form1->addRow(cut1);
     form1->addRow("Max. chars/line", chars1);
@@ -178,6 +300,11 @@
     QObject::connect(cut2, &QCheckBox::toggled, &dialog, sync);
     // Run once so the starting enable states match the loaded values before any toggle.
     sync();
+    // The note follows every change of the period, typed or picked, and starts with the loaded one.
+    auto showPeriod = [=] { periodNote->setText(PeriodNote(period)); };
+    for (QLineEdit* edit : {begin, beginTime, end, endTime})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, showPeriod);
+    showPeriod();
     // Both pages share one cut setting and line length: a page entered takes
     // them from the page left.
     QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, [=](int page) {
@@ -269,7 +396,9 @@
     form->addRow(save);
     form->addRow(new QLabel("Make flat files for a period."));
     auto* start = new QDateEdit(v.Begin.date());
+    start->setCalendarPopup(true);
     auto* stop = new QDateEdit(v.End.date());
+    stop->setCalendarPopup(true);
     form->addRow("Start Day", start);
     form->addRow("Stop Day (not today)", stop);
     form->addRow(new QLabel("Note : You can select a filter  before  entering this screen"));
